At no-trump and all-trump, two of the score values the computer player relies on are left empty. The points of his own master cards stay at 0 even when he is on lead and nobody can ruff. The flag saying that the opponents can reach their target with this trick also stays at 0, however close they are. When he leads, his masters should count at these contracts. When his side took, the flag should be worked out there too, allowing for a belote the opponents may still have at all-trump. Suit contracts must give the same values as today.

Both values are cut off by the same kind of test. BuildOwnMasterPoints sets gOwnMasterPoints to 0 and returns when IsSuitContract() is false. BuildOpponentsReach clears gOpponentsCanReachTarget and returns when IsSuitContract() is false or when the taker is an opponent. So at no-trump and all-trump a 0 does not mean "no master points" or "they cannot get there". It only means that nobody has worked it out.

For the master points, the present code already contains the argument for filling the gap. Cards outside the trump suit are added only when the player leads and gOppTeamMaxTrumps at 90% is 0, because the opponents could then not ruff them. Without a single trump suit there is no ruff at all, so that condition is met from the first trick on. These are the contracts where running master cards matters most, and they are the ones that get nothing.

I therefore split the function into two independent parts. The trump suit's points are taken only in a suit contract. The other suits are added when the player leads and ruffs are excluded, which is true either without a trump suit or when the opponents' trump maximum is 0. The loop uses IsPlain instead of comparing with gTrump. In a suit contract IsPlain accepts the same three suits as the comparison, and with gTrump at 4 or more it accepts all four.

When the player follows at no-trump or all-trump, I keep gOwnMasterPoints at 0. A trump master can often be put to use from any seat, but a master in a suit that was not led is worth something only once its holder has the lead. Counting those cards while following would promise points that he may never get the chance to take.

The reach flag needs more than a relaxed guard, because the body leans on the trump suit in two places. The first is EstimateTrickPointsHigh(gTrump, gTrickPosition). At no-trump and all-trump gTrump is 4 or 5, which is not a suit, so simply dropping the guard would pass a number outside 0 to 3 as a suit. The second is gPossibleBelote, which ComputePossibleBelote leaves at 0 unless there is a suit contract.

For the estimate, I choose the suit from the trick. If the player follows, the led suit is the right one, and gTrickPointsAgainst already holds the high estimate for it, so I read that value. If he leads, he can open any suit he holds, so I take the largest high estimate over the held suits. The flag is a warning, so it should consider the most expensive trick he could start. In a suit contract the call with gTrump stays as it is.

For the belote, the obvious alternative is to let ComputePossibleBelote add 20 for each suit at all-trump. I decide against it, because gPossibleBelote is read more widely: the auction's support questions use it, and the target calculation probably does too. With four open suits the entry could reach 80, and values that have nothing to do with this flag would move. The flag gets its own small calculation instead, and gPossibleBelote keeps its present meaning.

That calculation keeps the weight of the suit contract, where a merely possible belote counts 10 of its 20 points. At all-trump I grant those 10 points once, however many suits are open. The question is about one trick, and one trick seldom shows more than one belote. At no-trump no suit qualifies, so nothing is added. The present exclusion for coinchée contracts with a gContractValue other than 10 applies to all contracts alike.

Two tests are now needed in more than one place, so each becomes a helper. One says which suits can make a belote, a condition that AddBelotePoints currently spells out inline. The other asks whether an opponent could still have the belote of a suit while no holder is established at 90%. ComputePossibleBelote makes exactly that check for the trump suit, so it can call the helper and give the same answer. Otherwise the two rules could drift apart.

Take an all-trump contract outside coinchée, with the player's side as taker and the player third to play. Suppose gOpponentTarget is 129, the opponents have won 90 card points with no extra points, and one suit's belote is still open to them. Let the highest outstanding card be worth 20, his lowest card 0, and gTrickPointsAgainst be 30. The present code returns at the guard and leaves the flag at 0. In the new code o is 100, a is 20, the average of 28 does not reduce it, and b lifts x to 30. The sum is 130, so the flag becomes 1.

If no belote is open in the same position, o stays at 90 and the sum is 120, so the flag is correctly 0. For the master points, take a player on lead at no-trump for whom GetOwnPointsAboveOpponents returns 21 in one suit, 11 in another and 0 in the remaining two. Today gOwnMasterPoints is 0, and afterwards it is 32. If he plays second with the same cards, it is 0 before and after.

Suit contracts must not move. The trump part of the master points, the condition on gOppTeamMaxTrumps and the set of other suits are unchanged. In the reach, halving gPossibleBelote directly gives 0 when the entry is 0, so the old test for a positive value is not needed. The flag also keeps its limit to deals that the player's side took, because that guard remains for every contract.

The order of the steps still matters. BuildOpponentsReach now reads gTrickPointsAgainst, so the trick points have to be set before it runs, and I add that to its comment. The comment on x speaks of the trump estimate, which would be wrong for the new contracts, so it has to speak of the trick estimate. The card rules may now choose differently at no-trump and all-trump, which is the intended effect. How strongly they weigh these two values there still has to be checked.

A test should pin the pair of all-trump cases above, 130 and 120 against 129, since they isolate the 10 points for the belote. It should also set two open suits and expect still only 10. A no-trump lead should show the master points of all four suits, and the same hand in second seat should show 0. Finally, a suit contract in which the opponents may still hold trumps should count only the trump suit's points, to prove that the ruff condition survives.

@@ -101,6 +101,8 @@
 int gSuitPointsOut[4];
 int gSuitTopFourPoints[4];
 int gSuitTopPoints[4];
+// Points of the player's cards above the opponents' best: the trump suit in a suit contract, and
+// the other suits when he leads and nobody can ruff, as is always so at no-trump and all-trump.
 int gOwnMasterPoints;
 int gPartnerLowestPoints;
 int gExtraPoints[2];
@@ -124,6 +126,7 @@
 int gOpponentNeedAfterTrick;
 int gGameNeedAfterTrick;
 int gOpponentNeedSlot = 9;
+// Worked out at every contract, but only when the player's side took; 0 otherwise.
 std::uint8_t gOpponentsCanReachTarget;
 std::uint8_t gOppTopTrumpDecides;
 
@@ -139,6 +142,9 @@
 // Without a single trump suit every suit counts as plain, at all-trump too, so the sums then run
 // over four suits instead of three.
 bool IsPlain(int suit) { return gTrump >= 4 || suit != gTrump; }
+// The suits whose king and queen make a belote: the trump suit, all four at all-trump and none at
+// no-trump.
+bool IsBeloteSuit(int suit) { return gTrump == kAllTrump || suit == gTrump; }
 bool IsHeld(int suit) { return gHandSuitCount[Player()][suit] > 0; }
 int MinCount(int level, int p, int suit) { return gVisionMinCount[kViewOwn][level][p][suit]; }
 int MaxCount(int level, int p, int suit) { return gVisionMaxCount[kViewOwn][level][p][suit]; }
@@ -382,7 +388,7 @@
     gExtraPointsSeen[0] = gExtraPoints[0];
     gExtraPointsSeen[1] = gExtraPoints[1];
     for (int s = 0; s < 4; ++s) {
-        if (!(gTrump == kAllTrump || s == gTrump)) continue;
+        if (!IsBeloteSuit(s)) continue;
         const int h = GetBeloteHolder(kViewOwn, kLevel90, s);
         if (h < 4) {
             gExtraPoints[Team(h)] += 20;
@@ -407,22 +413,54 @@
 
 int CardPointsWonByBoth() { return gCardPointsWon[0] + gCardPointsWon[1]; }
 
-// Tells whether the opponents could reach their target with this trick. It is worked out in a suit
-// contract when the taker is the player or his partner, and is 0 otherwise. It needs
-// gOpponentTarget, the belote points and the average trick points set beforehand.
+// Tells whether an opponent could still have the belote of the suit while no holder is established
+// at 90%.
+bool IsOpponentBeloteOpen(int suit)
+{
+    return GetBeloteHolder(kViewOwn, kLevel90, suit) == kNoPlayer &&
+           IsBelotePossibleFor(kViewOwn, kLevel90, Player() ^ 1, suit);
+}
+
+// The points a merely possible belote adds to the opponents' reach: half of it, 10 of its 20
+// points.
+int GetPossibleBeloteReach()
+{
+    if (IsCoinchee() && gContractValue != 10) return 0;
+    if (IsSuitContract()) return gPossibleBelote[gOtherTeam] / 2;
+    // gPossibleBelote stays at 0 without a single trump suit, so the suits are asked here. However
+    // many are open, the 10 points count once: one trick seldom shows more than one belote.
+    for (int s = 0; s < 4; ++s)
+        if (IsBeloteSuit(s) && IsOpponentBeloteOpen(s)) return 10;
+    return 0;
+}
+
+// The high estimate of the trick used for the opponents' reach. A suit contract takes the trump
+// suit. The other contracts take the led suit, or the dearest suit the player could lead.
+int EstimateReachTrickPoints()
+{
+    if (IsSuitContract()) return EstimateTrickPointsHigh(gTrump, gTrickPosition);
+    // When the player follows, this already is the high estimate for the led suit.
+    if (gTrickPosition > 1) return gTrickPointsAgainst;
+    int highest = 0;
+    for (int s = 0; s < 4; ++s)
+        if (IsHeld(s)) highest = std::max(highest, EstimateTrickPointsHigh(s, gTrickPosition));
+    return highest;
+}
+
+// Tells whether the opponents could reach their target with this trick. It is worked out when the
+// taker is the player or his partner, and is 0 otherwise. It needs gOpponentTarget, the belote
+// points, the trick points and the average trick points set beforehand.
 void BuildOpponentsReach()
 {
     gOpponentsCanReachTarget = 0;
-    if (!IsSuitContract() || AreOpponents(Player(), gTaker)) return;
+    if (AreOpponents(Player(), gTaker)) return;
     const int other = gOtherTeam;
-    int o = gCardPointsWon[other] + gExtraPoints[other];
-    // A belote that is merely possible counts at half, 10 of its 20 points.
-    if (gPossibleBelote[other] > 0 && !(IsCoinchee() && gContractValue != 10)) o += gPossibleBelote[other] / 2;
+    const int o = gCardPointsWon[other] + gExtraPoints[other] + GetPossibleBeloteReach();
     // The range test keeps an empty or unset slot from indexing outside the ten entries.
     const int lowest = gLowestSlotInHand >= 0 && gLowestSlotInHand <= 9 ? kCardPoints[gLowestSlotInHand] : 0;
     const int a = SumHighestOutstandingPoints(4 - gTrickPosition) + lowest;
-    const int b = EstimateTrickPointsHigh(gTrump, gTrickPosition);
-    // The highest points still to fall are held down to an average trick, but the trump estimate
+    const int b = EstimateReachTrickPoints();
+    // The highest points still to fall are held down to an average trick, but the trick estimate
     // may lift the result again. With a = 30, an average of 20 and b = 14, x is 20; with b = 25 it
     // is 25.
     const int x = std::max(std::min(a, gAverageTrickPoints), b);
@@ -432,13 +470,14 @@
 void BuildOwnMasterPoints()
 {
     gOwnMasterPoints = 0;
-    if (!IsSuitContract()) return;
-    gOwnMasterPoints = GetOwnPointsAboveOpponents(kViewOwn, kLevel90, gTrump, Player());
-    // Side-suit cards are added when the player leads and the opponents can have no trump left at
-    // 90%, as they could then not ruff them.
-    if (gOppTeamMaxTrumps[kLevel90] == 0 && gTrickPosition == 1)
+    if (IsSuitContract()) gOwnMasterPoints = GetOwnPointsAboveOpponents(kViewOwn, kLevel90, gTrump, Player());
+    // The plain suits are added when the player leads and the opponents cannot ruff them: they can
+    // have no trump left at 90%, or the contract has no single trump suit. In the latter case all
+    // four suits are plain.
+    const bool noRuffs = !IsSuitContract() || gOppTeamMaxTrumps[kLevel90] == 0;
+    if (noRuffs && gTrickPosition == 1)
         for (int s = 0; s < 4; ++s)
-            if (s != gTrump) gOwnMasterPoints += GetOwnPointsAboveOpponents(kViewOwn, kLevel90, s, Player());
+            if (IsPlain(s)) gOwnMasterPoints += GetOwnPointsAboveOpponents(kViewOwn, kLevel90, s, Player());
 }
 
 }  // namespace
@@ -496,9 +535,7 @@
 {
     gPossibleBelote[0] = gPossibleBelote[1] = 0;
     if (!IsSuitContract()) return;
-    if (GetBeloteHolder(kViewOwn, kLevel90, gTrump) == kNoPlayer &&
-        IsBelotePossibleFor(kViewOwn, kLevel90, Player() ^ 1, gTrump))
-        gPossibleBelote[gOtherTeam] += 20;
+    if (IsOpponentBeloteOpen(gTrump)) gPossibleBelote[gOtherTeam] += 20;
 }
 
 // A suit the partner must be void in passes at once. Otherwise the eldest hand must be on the side
